The side goal and plot goal checks read a script's listing of goals field by field and stop at the first field that does not parse. Nothing fails when that happens: the goals after it go unjudged and the test still passes, as long as one goal came before. A goal line that reads only in part should fail the test and show the line. The rules for how many customers a side goal can count, and how far below its level's customers a plot goal may ask, should also be pinned with small made-up numbers, independent of the shipped levels.

Three tests share one pattern. A Lua chunk writes a line per goal into `out`, and a `while` loop pulls the fields straight from one `std::istringstream` over the whole listing. The loop condition is the extraction itself, so the end of the listing and a field that does not parse look exactly the same. Both simply end the loop.

The only guard after each loop is a count, such as `EXPECT_GT(counted, 0)` or `EXPECT_GT(paying, 0)`. That catches an empty listing, but not one that was abandoned halfway. The listing is built with `pairs`, whose order Lua does not promise. Which goals fall behind a bad one is therefore a matter of chance, which makes the gap harder to notice.

Take a side goal listing with the lines "a 1 9 num_served 5", "b 1 9 num served 12" and "c 1 9 num_served 9000". Today the first line is judged and `counted` becomes 1. On the second, `value` takes "num" and the read of `threshold` meets "served" and fails. The loop ends, the absurd 9000 is never compared with anything, and the test passes.

The plot goal loop has a subtler form of this, because its `threshold` is an `int`. From "story_a 12.5" it reads 12, leaves ".5" in the stream, and judges the goal as if it asked 12. On a level of 16 customers that passes both bounds. The next round takes ".5" as the key, then fails to read a number from the next goal's name, so every remaining goal of that location is skipped.

The cause is that line boundaries are ignored, so I want each line read on its own with `std::getline` and every field demanded from that line alone. A small variadic template, `ReadWhole`, extracts the given fields and then tries to read one more word. It answers true only when every field parsed and nothing was left over. The fold expression keeps it to a few lines and lets the three loops pass their different sets of fields.

With that, line "b" fails an `ASSERT_TRUE` with the line itself in the output, either through the trace or the message. "story_a 12.5" fails as well, because ".5" is still there after the integer 12. A correct line such as "a 1 9 num_served 5" gives the same values as before, so the judgement of a well-formed goal does not move.

I considered checking `lines.eof()` after each loop instead. It would be shorter, but it says only that something went wrong, not where. It also notices the 12.5 case only after the goal has been judged by a truncated number. Reading a line at a time names the culprit and never judges half a value.

I also considered recording a failure and carrying on with the next line. That would report more in one run, but a malformed goal table needs repairing before its other numbers mean much. The plot loop already uses `ASSERT_EQ` for a goal that no level tells, so stopping loudly fits the way these tests are written.

The second weakness is that the rules themselves are exercised only through shipped content. In the side goal loop, the choice between the busiest day and a running total sits in an `if` chain that even rewrites `first` to 1 for `num_served`. If somebody broke that arithmetic so that it counted too much, the shipped goals would simply pass more easily and nothing would show it.

I therefore move that counting into `MostCustomers`, which takes the customers by level, the value name and the range. It answers -1 for a value that counts no customers, which replaces the old `continue` branch. It walks the map instead of indexing it, so it can take a const map, and a level the map lacks adds nothing. The old indexing gave zero for such a level, so the result is the same.

With 10, 25, 15 and 40 customers on levels 1 to 4, `served_this_level` over levels 1 to 3 gives 25, and over level 3 alone gives 15. `num_served` with a range of only level 3 gives 50, because a running count includes everybody from the start of the story. That last case is the one most easily broken, so the table of cases includes it, along with one whose range runs past the last level.

For plot goals I fold the two bounds into `IsALittleBelow`, which keeps `threshold <= customers - 1` and `threshold >= 0.75 * customers` unchanged. With 16 customers it accepts 12 and 15 and refuses 11 and 16. With 3 customers it refuses 2, since 2 is below 2.25, so a level that small can carry no such goal. The failure message still gives the threshold and the number of customers.

The factor 0.8 for side goals stays in the loop, in an `EXPECT_LE` that prints both numbers on failure. Moving it behind a predicate would lose that output and gain little. The three guards on the counts also stay, because an empty listing now gives no lines at all and would otherwise pass unseen.

The stricter reading could in principle expose a shipped line that is being skipped today. I think that is unlikely: the quest loader answers with the name of a damaged field when its type is wrong, and the levels of a quest are whole numbers there. Plot thresholds are probably whole too, since each episode has to say its count as a word. If one did fail, it would be a goal that nobody is checking at the moment, which is what the tests are meant to reveal.

@@ -97,6 +97,33 @@
     for (const std::string& label : labels) EXPECT_TRUE(HasText(label.c_str())) << label;
 }
 
+// Reads the fields from the line; false when one does not parse or when
+// anything is left after the last.
+template <typename... Fields>
+bool ReadWhole(const std::string& line, Fields&... fields) {
+    std::istringstream in(line);
+    std::string rest;
+    return (in >> ... >> fields) && !(in >> rest);
+}
+
+// The most customers a side goal on the value can count, from the customers
+// by level: the busiest level's of its range, or all up to its last level
+// for a running count; -1 for a value that counts no customers.
+int MostCustomers(const std::map<int, int>& customers, const std::string& value, int first, int last) {
+    bool running = value == "num_served";
+    if (!running && value != "served_this_level" && value != "chocolates_made_this_level") return -1;
+    int most = 0;
+    for (const auto& [number, count] : customers) {
+        if (number > last) break;
+        if (running) {
+            most += count;
+        } else if (number >= first) {
+            most = std::max(most, count);
+        }
+    }
+    return most;
+}
+
 // A side goal that counts customers served or chocolates made asks at most
 // four in five of what its levels bring (each customer orders at least one
 // chocolate): one day's count of the busiest level in its range, or every
@@ -113,24 +140,54 @@
                   "  .. q.compvalue .. ' ' .. q.threshold .. '\\n' end"),
               "");
     std::istringstream lines(Eval("out"));
-    std::string key, value;
+    std::string line, key, value;
     int first = 0, last = 0, counted = 0;
     double threshold = 0;
-    while (lines >> key >> first >> last >> value >> threshold) {
-        SCOPED_TRACE(key);
-        int most = 0;
-        if (value == "served_this_level" || value == "chocolates_made_this_level") {
-            for (int number = first; number <= last; ++number) most = std::max(most, customers[number]);
-        } else if (value == "num_served") {
-            first = 1;
-            for (int number = first; number <= last; ++number) most += customers[number];
-        } else {
-            continue;
-        }
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(ReadWhole(line, key, first, last, value, threshold));
+        int most = MostCustomers(customers, value, first, last);
+        if (most < 0) continue;
         ++counted;
-        EXPECT_LE(threshold, 0.8 * most) << "levels " << first << " to " << last << " count " << most;
+        EXPECT_LE(threshold, 0.8 * most) << "its levels, the last " << last << ", count " << most;
     }
     EXPECT_GT(counted, 0);
+}
+
+// A day's goal counts the busiest level of its range, a running one every
+// customer up to its last level, whatever its first.
+TEST_F(LocationContentTest, ASideGoalCountsItsBusiestDayOrTheStorySoFar) {
+    const std::map<int, int> customers = {{1, 10}, {2, 25}, {3, 15}, {4, 40}};
+    const struct {
+        const char* value;
+        int first, last, most;
+    } cases[] = {
+        {"served_this_level", 1, 3, 25},
+        {"served_this_level", 3, 3, 15},
+        {"chocolates_made_this_level", 3, 4, 40},
+        {"num_served", 3, 3, 50},
+        {"num_served", 3, 9, 90},
+        {"endless_time", 1, 4, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MostCustomers(customers, c.value, c.first, c.last), c.most)
+            << c.value << " on levels " << c.first << " to " << c.last;
+    }
+}
+
+// A goal's line that lacks a field, or has more than its fields, is no goal.
+TEST_F(LocationContentTest, AGoalLineThatReadsOnlyInPartIsFoundOut) {
+    std::string key, value;
+    int first = 0, last = 0;
+    double threshold = 0;
+    EXPECT_TRUE(ReadWhole("busy 1 9 num_served 12.5", key, first, last, value, threshold));
+    EXPECT_EQ(value, "num_served");
+    EXPECT_EQ(threshold, 12.5);
+    EXPECT_FALSE(ReadWhole("busy 1 9 num served 12", key, first, last, value, threshold));
+    EXPECT_FALSE(ReadWhole("busy 1 9 num_served", key, first, last, value, threshold));
+    // A whole number is not read out of a broken one.
+    EXPECT_TRUE(ReadWhole("story_a 12", key, last));
+    EXPECT_FALSE(ReadWhole("story_a 12.5", key, last));
 }
 
 // What an endless game asks at a moment of a difficulty, from the shipped
@@ -195,9 +252,10 @@
                   "  out = out .. key .. ' ' .. q.maxlevel .. '\\n' end end"),
               "");
     std::istringstream lines(Eval("out"));
-    std::string key;
+    std::string line, key;
     int last = 0, paying = 0;
-    while (lines >> key >> last) {
+    while (std::getline(lines, line)) {
+        ASSERT_TRUE(ReadWhole(line, key, last)) << line;
         ++paying;
         EXPECT_NE(last % VLevelManager::kLevelsPerLocation, 0) << key << " runs to level " << last;
     }
@@ -407,6 +465,12 @@
     return words;
 }
 
+// The threshold lets one of the level's customers leave, and no more than a
+// quarter of them.
+bool IsALittleBelow(int threshold, int customers) {
+    return threshold <= customers - 1 && threshold >= 0.75 * customers;
+}
+
 // A plot goal that counts the day's customers asks a little fewer than the
 // level that tells it brings: one may leave, but not a quarter of them.
 // Its episode says the count it asks.
@@ -427,14 +491,15 @@
                       "  out = out .. key .. ' ' .. item.threshold .. '\\n' end end"),
                   "");
         std::istringstream lines(Eval("out"));
-        std::string key;
+        std::string line, key;
         int threshold = 0;
-        while (lines >> key >> threshold) {
-            SCOPED_TRACE(location + " " + key);
+        while (std::getline(lines, line)) {
+            SCOPED_TRACE(location + " " + line);
+            ASSERT_TRUE(ReadWhole(line, key, threshold));
             ++goals;
             ASSERT_EQ(customers.count(key), 1u) << "no level tells it";
-            EXPECT_LE(threshold, customers[key] - 1) << "of " << customers[key] << " customers";
-            EXPECT_GE(threshold, 0.75 * customers[key]) << "of " << customers[key] << " customers";
+            EXPECT_TRUE(IsALittleBelow(threshold, customers[key]))
+                << "asks " << threshold << " of " << customers[key] << " customers";
             ASSERT_LT(threshold, static_cast<int>(std::size(kCountWords)));
             std::set<std::string> said;
             for (const std::string& label : Fields("story." + key, "label")) {
@@ -444,6 +509,16 @@
         }
     }
     EXPECT_GT(goals, 0);
+}
+
+// The bounds of a plot goal's count, at their edges.
+TEST_F(LocationContentTest, APlotGoalThatAsksEveryCustomerOrTooFewIsFoundOut) {
+    EXPECT_FALSE(IsALittleBelow(16, 16));
+    EXPECT_TRUE(IsALittleBelow(15, 16));
+    EXPECT_TRUE(IsALittleBelow(12, 16));
+    EXPECT_FALSE(IsALittleBelow(11, 16));
+    // Of three customers none may leave: one is more than a quarter.
+    EXPECT_FALSE(IsALittleBelow(2, 3));
 }
 
 // Every achievement can be earned on one first run of the story and some
